When the document's zoom regions change but the zoom bar is not rebuilt, clicking one of its region buttons either does nothing or zooms to a region with another name. Neither case leaves a trace, so a missed rebuild is hard to find. We want a warning in the log for both, saying which button was clicked and which zoom regions exist now. The zooming itself should stay as it is.

ZoomBarButtonClick counts the zoom regions afresh at each click and shows the one whose count equals the button's tag. The comment above the loop already says that the bar must be rebuilt when zoom regions are added, removed or reordered, but nothing checks that this has happened. If the tag is higher than the number of zoom regions, the loop simply ends and the user sees a dead button. If the count still reaches the tag but another region now stands there, the view zooms to it without comment.

Take a bar built for the zoom regions "Front" and "Back", with tags 1 and 2. If "Back" stops being a zoom region, a click on its button takes found only to 1, so the function returns without doing anything. If "Front" is removed instead, a click on the "Front" button makes found 1 at "Back" and zooms there. With the new lines, the first click logs that button "Back" with tag 2 finds no zoom region. The second logs that button "Front" with tag 1 zooms to a region of another name, and then zooms to "Back" as it does today. Both messages end with the names of the present zoom regions, in tag order, so the list can be compared with the bar on the screen.

To notice the second case I need the caption the button was given. The click handler receives only the tag, and widening its signature would mean changing the class declaration. The slot runs with this object as its context, so sender() should give the clicked button, and its text can be compared with region.Name. When the function is called directly, sender() is probably null. The name comparison is then skipped, while a tag without a region is still reported, with an empty caption. I read the sender before the loop, because both the comparison and the final warning need it.

I considered rebuilding the bar on a mismatch, but that would delete the button while its own clicked signal is still being delivered, and it would hide the missing rebuild instead of exposing it. A warning leaves the zoom and its order alone. It goes through a logging category of its own, so it can be filtered separately. The comparison rests on names, so two regions of the same name that swap places are not told apart. A region that is merely renamed does count as a mismatch, which is reasonable, since the button then shows an outdated caption.

A test should install a message handler, build the bar, change the regions without rebuilding, and click. It should pin down one warning for the tag without a region and one for the differing name, and in the second case also that the view still zooms. A click on a bar that matches its regions should log nothing.

@@ -11,6 +11,9 @@
 #include "document/Etikett.h"
 #include "foundation/Localizer.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 
 namespace {
@@ -19,6 +22,20 @@
 // Added once to the text width, so it is the room for both sides together.
 constexpr int kZoomButtonMargin = 20;
 constexpr int kZoomButtonTop = 2;
+
+Q_LOGGING_CATEGORY(ZoomBarLog, "app.zoombar")
+
+// Reports a zoom bar that no longer fits the sheet's regions: the clicked button, what its click
+// does, and the names of the present zoom regions in the order of their tags.
+void WarnStaleZoomBar(const QString& caption, int tag, const char* outcome, const TMMRgnList& regions) {
+    QStringList names;
+    for (int32_t i = 0; i < regions.Count(); ++i) {
+        const TMMRgn& region = regions.GetItem(i);
+        if (region.IsZoomRegion()) names.push_back(region.Name);
+    }
+    qCWarning(ZoomBarLog) << "zoom bar out of date: button" << caption << "with tag" << tag << outcome
+                          << "- zoom regions now:" << names;
+}
 
 }  // namespace
 
@@ -164,6 +181,10 @@
     // The regions are counted again at the click, so the bar must be rebuilt when zoom regions are
     // added, removed or reordered, or a button would zoom to another region.
     const TMMRgnList& regions = etikett_->ZoomRegions;
+    // The clicked button still has the name its region had when the bar was built. Without a
+    // sender (a direct call) there is no name to compare.
+    auto* button = qobject_cast<QToolButton*>(sender());
+    const QString caption = button ? button->text() : QString();
     int found = 0;
     for (int32_t i = 0; i < regions.Count(); ++i) {
         const TMMRgn& region = regions.GetItem(i);
@@ -171,8 +192,12 @@
         // tag 2 the first zoom region makes found 1 and is passed over, the second makes it 2 and
         // is shown.
         if (!region.IsZoomRegion() || ++found != tag) continue;
+        if (button && caption != region.Name) {
+            WarnStaleZoomBar(caption, tag, "zooms to a region of another name", regions);
+        }
         mmWin_->ZoomToRect(region.Left, region.Top, region.Right, region.Bottom);
         UpdateRulers();
         return;
     }
-}
+    WarnStaleZoomBar(caption, tag, "finds no zoom region", regions);
+}
